When a repeated write waits for the boards to be swapped, a port that came back once counts as back for good. If it drops out again while the other boards are still being swapped, or while the adapter is settling, the next batch starts anyway with that port missing. The batch should start only once every listed port has gone away, come back and then been seen present throughout the settle time. A stop signal that arrives during the settle time should also end the wait promptly, rather than after the full half second.

WaitForReplug keeps two vectors of flags, gone and back. A port's gone flag is set when PortPresent reports it missing, and its back flag is set when it is present after that. Neither flag is ever cleared. The loop ends as soon as everyBack is true, and everyBack is computed from the back flags alone, so it does not ask whether the ports are present at that moment. After the loop there is one sleep of kSettle, which is 500 ms, and no port is looked at again before the function returns.

This leaves two gaps with the same cause. The first is between ports: with several boards, one port can return and then vanish again while the operator is still busy with another board, for example because a plug was loose or the wrong board was connected. The second is inside the settle time, when an adapter can drop out and enumerate again while the function is asleep. In both cases the wait reports success although a listed port may be missing, and the batch that follows probably fails when it opens that port.

Take two ports, A and B, both already unplugged. A comes back at 0 ms, vanishes at 1000 ms and stays away, and B comes back at 2000 ms. Today back is true for A from the first moment, so B's return completes everyBack and the function returns true at about 2500 ms with A absent. With the new behaviour, A's return is forgotten when a look finds it missing at about 1000 ms, so B's return is not enough. If A returns at 4000 ms, the wait ends at about 4500 ms with both ports in place.

The smallest repair would be to set back[i] to present whenever gone[i] is true. That closes the first gap, but it leaves the blind 500 ms sleep as it is. Looking once more after that sleep would catch a port that is missing at that instant, but not one that dropped out and returned just before it, which would then be opened with hardly any settle time. What I actually want to know about a port is how long it has been continuously present since its board was removed, so I store that instead of a flag.

Each port therefore gets a small object, PortSwap, in the anonymous namespace. It remembers whether the port was ever seen missing and, in an optional time point, since when it has been back. A look that finds the port missing clears the time point, and the first look that finds it present again sets it. Settled is true once that time is at least kSettle in the past. I use steady_clock because an adjustment of the system time must not shorten or stretch the interval. The state stays local to one call of WaitForReplug, as the two vectors are today, so the class declaration does not have to change.

The rule that a port must first be seen missing stays. A board that was never unplugged has no return time, so it keeps the wait going, and a port that is absent at the first look counts as gone immediately. In the ordinary case the timing hardly changes either: the settle intervals of the ports run side by side, so the wait still ends about 500 ms after the last port returns, give or take one look.

The settle time now passes inside the polling loop, which also changes how a stop signal is handled. Today a signal that arrives 150 ms into the settle time is noticed only when the 500 ms sleep is over. In the new loop ArrivedStopSignal is checked before each look, so the same signal ends the wait at about 200 ms. The check comes before the looks and before the success return, so a signal that arrives during the last sleep still wins over ports that have settled, as it does now.

Two limits remain. A port that disappears and returns between two looks, which are kLook or 100 ms apart, goes unnoticed, just as such a short absence does today. An empty list of ports would now succeed at once instead of after 500 ms, because there is nothing to settle. A replug run without any port makes little sense, and the command line probably rules it out.

A test should pin down the sequence in which A returns, vanishes and B returns, and check that the wait does not finish until A has come back and stayed. A second case should have a single port return, vanish 200 ms later and return at 400 ms, where success should come at about 900 ms rather than 500 ms. A third should raise a stop signal during the settle time and expect false. Device paths that the test creates and removes could probably drive PortPresent, but how it treats a path that is not a serial device still has to be checked on each platform.

@@ -1,13 +1,16 @@
 /*
  * Between batches of a repeated write, waits either for one line from standard input or for every
- * listed port to vanish and come back. It polls every 100 ms and gives up on a stop signal. Lines
- * typed ahead are queued, and each batch uses one of them. The prompt is printed only when no
+ * listed port to vanish, come back and stay. It polls every 100 ms and gives up on a stop signal.
+ * Lines typed ahead are queued, and each batch uses one of them. The prompt is printed only when no
  * queued line is waiting.
  */
 #include "tools/cli/NextBatchWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/cli/PortName.h"
 #include "tools/cli/StopSignals.h"
@@ -15,8 +18,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{100};
-// A port that came back is opened only after this: its adapter's driver and the system's
-// rules for its device node settle first.
+// A port that came back must stay present this long before the batch starts: its adapter's
+// driver and the system's rules for its device node settle first, and an adapter that drops
+// out again meanwhile has to settle anew.
 constexpr std::chrono::milliseconds kSettle{500};
 
 std::string PortList(const std::vector<std::string>& ports) {
@@ -24,6 +28,36 @@
     for (const std::string& port : ports) text += (text.empty() ? "" : ", ") + port;
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One listed port while its board is swapped for the next one.
+class PortSwap {
+public:
+    explicit PortSwap(std::string port) : port_(std::move(port)) {}
+
+    // Looks whether the port is there at `now`. It counts as back only after it was once seen
+    // missing, so a board left plugged in keeps the wait going; a port absent at the first look
+    // already counts as gone. A port that vanishes again is no longer back.
+    void Look(Clock::time_point now) {
+        if (!PortPresent(port_)) {
+            gone_ = true;
+            backSince_.reset();
+        } else if (gone_ && !backSince_) {
+            backSince_ = now;
+        }
+    }
+
+    // Whether every look of the settle time up to `now` found the port back.
+    bool Settled(Clock::time_point now) const {
+        return backSince_ && now - *backSince_ >= kSettle;
+    }
+
+private:
+    std::string port_;
+    bool gone_ = false;
+    std::optional<Clock::time_point> backSince_;
+};
 
 }  // namespace
 
@@ -65,23 +99,17 @@
 }
 
 bool NextBatchWait::WaitForReplug() {
-    std::vector<bool> gone(ports_.size(), false);
-    std::vector<bool> back(ports_.size(), false);
+    std::vector<PortSwap> swaps(ports_.begin(), ports_.end());
     for (;;) {
+        // The settle time passes in this loop too, so a stop signal ends it within one look.
         if (ArrivedStopSignal() != 0) return false;
-        bool everyBack = true;
-        for (std::size_t i = 0; i < ports_.size(); ++i) {
-            const bool present = PortPresent(ports_[i]);
-            if (!present) gone[i] = true;
-            // A port counts as back only after it was once seen missing, so a board left plugged
-            // in keeps the wait going; a port absent at the first look already counts as gone.
-            if (gone[i] && present) back[i] = true;
-            everyBack = everyBack && back[i];
+        const Clock::time_point now = Clock::now();
+        // Settled ports are looked at as well: one may vanish while the others are swapped.
+        for (PortSwap& swap : swaps) swap.Look(now);
+        if (std::all_of(swaps.begin(), swaps.end(),
+                        [now](const PortSwap& swap) { return swap.Settled(now); })) {
+            return true;
         }
-        if (everyBack) break;
         std::this_thread::sleep_for(kLook);
     }
-    // After the settle time, a stop signal that came meanwhile still ends the run.
-    std::this_thread::sleep_for(kSettle);
-    return ArrivedStopSignal() == 0;
 }
